The popover tests check which alert line is red using fixed alerts only, so the panel could stop recognising the real low-space alert without a failure. Cover a low volume reading beside a runaway process, from the alert rules through to the colour of both panel lines.

The file comment describes two routes into the panel rules. The first test feeds fixed values to the alert rule of the popover, and the second has the alert rules produce alerts from flagged processes and follows a name to the text shown. Neither route starts from a low volume reading. The red colour belongs only to this computer's low-space alert, and `alertLines` has to recognise that alert among those it receives, probably by its identifier. If `AlertRule::active` and `alertLines` ever disagreed on that, fixed values would keep passing while the real warning lost its colour.

I want a third test that goes through both functions. Adding another fixed alert would only repeat what the first test can show, and adding a volume to the second test would mix the colour question with its loop over outside names. One runaway process beside the volume is worthwhile, because it gives the same list a line that must stay uncoloured, so a rule that painted everything red would fail too.

For the example I take a capacity of 500,000,000,000 bytes with 9,000,000,000 available, and set the absolute floor to 20 GB. The low-space line is the larger of that floor and a share of the capacity, so it is at least 20 GB whatever the percentage, and 9 GB is clearly below it. With `samplesStale` false and a process named "worker" flagged as runaway, `active` puts low space before runaway processes. The test therefore expects two lines: the first red, the second not red and starting with "worker is running". Today no test sends such a reading through both functions.

I leave the exact low-space wording unchecked, since the colour is the subject here and the message belongs to the alert rules. The size check has to be an assertion that stops the test, because the later checks index both entries. The file comment counts its tests, so it needs a sentence about the third one. Production code needs no change.

@@ -3,7 +3,8 @@
  * test feeds fixed values to the caption, storage, alert and peer rules and compares the results.
  * The second goes a step further back: it has the alert rules produce alerts from flagged
  * processes, then passes these on to become panel lines, so that a name is followed from the
- * sample to the text shown.
+ * sample to the text shown. The third starts from a low volume reading beside such a process and
+ * follows both to the colour of their lines.
  */
 #include "ui/MenuPopoverRules.hpp"
 
@@ -82,5 +83,26 @@
     }
 }
 
+// The low-space alert as the alert rules raise it, not written by hand: its line is red, and the
+// line of a runaway process after it is not.
+TEST(MenuPopoverRules, LowSpaceRaisedByTheAlertRulesIsTheRedLine) {
+    BWSettings settings;
+    settings.setAlertRunaway(true);
+    settings.setAlertLowSpaceGB(20.0);
+    VolumeStatus volume;
+    volume.capacity = 500'000'000'000;
+    // Below the 20 GB floor, so low whatever share of the capacity is set.
+    volume.available = 9'000'000'000;
+    ProcessSample process;
+    process.name = "worker";
+    process.flags = {ProcessFlag::runaway};
+    const auto alerts = AlertRule::active(settings, volume, false, {process}, {}, {}, Date::now(), {});
+    const auto lines = MenuPopoverRules::alertLines(alerts);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].red) << lines[0].text;
+    EXPECT_FALSE(lines[1].red) << lines[1].text;
+    EXPECT_TRUE(lines[1].text.starts_with("worker is running")) << lines[1].text;
+}
+
 } // namespace
 } // namespace bw
